The table-driven import priority tests check only the call and method left on the row, so an import that pairs the winning call with another contact's date would still pass. Each case should also pin the row's QSO date, because a confirmation with the wrong date is wrong data.

TwoRecordsOfOneEntity builds its file from one letter per record and gives the two kinds of record different dates: QSL1 is dated 20200101 and LOTW1 is dated 20210101. After ImportOne it compares only Row(5).call and Row(5).confirmation. The dates are therefore sent in but never looked at afterwards. If the import replaced the call and method but kept the earlier record's date, or changed the date of a row that it should leave alone, this test would not notice.

The expected date follows entirely from the expected call. QSL1 and LOTW1 each have one fixed date in the loop, and a seeded row always comes from Confirmed, which sets 2001-02-03. I therefore derive the date from the call in a small helper, DateOfCall. The alternative is another column in PriorityCase, but every case would then repeat a value already implied by its call, and a mistyped date could contradict the call beside it. The import stores dates as rrrr-mm-dd, so the helper returns that form, not the compact form used in the records.

Take the records "lq" with a log source and QSL priority, where the row must end as QSL1 with method QSL. If the row kept LOTW1's date, 2021-01-01, the present two checks would still pass. With the new check the expected date is 2020-01-01, so the test fails. Now take a seeded QSL row that a lone LoTW record must not displace. The expected call is OLD, so the expected date is 2001-02-03, and a stray write of 2021-01-01 is caught even though call and method are untouched.

FillFromImport takes the call, the date and the method together, so the program should probably meet the stricter check as it stands. Two records with the same letter carry the same call and date, so this check cannot tell which of them was stored, just as the call check cannot. The call and method checks stay as they are. The opening comment and the one in the loop both describe what the test looks at, so they need to mention the date as well.

@@ -2,9 +2,9 @@
  * Parameterized and single tests of how an import settles the confirmation of one entity row, row
  * 5 for entity 291, when records compete, and when it must leave a row alone. Each PriorityCase
  * may first seed row 5 with the call OLD and a method. It then sets the source and priority
- * controls and builds an ADIF file from one letter per record. After ImportOne, it checks the call
- * and method left on row 5. The fixed tests cover verified rows, whose records are skipped and
- * listed in the error file, and a row with a call but no method, which no record replaces.
+ * controls and builds an ADIF file from one letter per record. After ImportOne, it checks the call,
+ * method and QSO date left on row 5. The fixed tests cover verified rows, whose records are skipped
+ * and listed in the error file, and a row with a call but no method, which no record replaces.
  */
 #include "document_rows.h"
 #include "import_fixture.h"
@@ -23,6 +23,14 @@
     std::string method;    // the row's method afterwards
 };
 
+// The QSO date that belongs to a call of the table, as the row holds it. Call and date come from
+// one contact, so a row must never pair the call of one with the date of another.
+std::string DateOfCall(const std::string& call) {
+    if (call == "QSL1") return "2020-01-01";
+    if (call == "LOTW1") return "2021-01-01";
+    return "2001-02-03";  // OLD, the date that Confirmed gives a seeded row
+}
+
 class ImportPriority_ : public ImportTest, public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(ImportPriority_, TwoRecordsOfOneEntity) {
@@ -40,13 +48,14 @@
         const std::string flag = r == 'Q' || r == 'L' ? "V" : "Y";
         // A QSL letter gives a record with QSL_RCVD set and LoTW unset, dated 2020. A LoTW letter
         // gives the reverse, dated 2021. The expected call (QSL1 or LOTW1) then shows which record
-        // won.
+        // won, and the date must be that of the same record.
         file += r == 'q' || r == 'Q' ? Qso("QSL1", "291", flag, "N", "20200101")
                                      : Qso("LOTW1", "291", "N", flag, "20210101");
     }
     ImportOne(file);
     EXPECT_EQ(Row(5).call, c.call);
     EXPECT_EQ(Row(5).confirmation, c.method);
+    EXPECT_EQ(Row(5).qsoDate, DateOfCall(c.call));
 }
 
 using S = ImportSource;
